In the column layout dialog, the candidate list keeps showing the selection picked earlier after the check boxes are changed by hand, so list and boxes contradict each other. The list should show the candidate that matches the boxes, or no selection when none matches.

updateState takes the current selection in chosen, writes the verdict into state_ and enables or disables the OK button. It does nothing with candidateBox_, so once someone ticks or clears a box by hand, the label and the button follow while the list still names the earlier candidate. This also blocks the way back: QComboBox emits currentIndexChanged only when the index really changes, so picking the entry that is already current has no effect, even though the boxes no longer match it.

The natural place to fix this is updateState, because it already brings the other widgets in line with chosen. RecordedLayout has an equality operator that compares the columns, so finding the matching position in candidates_ is a short loop, which fits a small helper in the anonymous namespace and leaves the class declaration alone. I considered always clearing the list after a manual change, but that would leave it blank even when the boxes arrive at another candidate. I also considered adding a "custom" entry, but it would shift the correspondence between list positions and candidates_ and need a new translated text. An index of -1 is the combo box's own way to show no selection.

Suppose the candidates are Date, Time, Adc1 at index 0 and Date, Time, Adc2 at index 1, and the first is current. Ticking Adc2 as well gives four columns, which is neither candidate: today the index stays 0, and with the change it becomes -1. Clearing Adc1 then leaves Date, Time, Adc2: today the index is still 0, and with the change it becomes 1. From -1, picking the first entry is a real index change, so it is signalled again.

With no candidates the loop finds nothing and the index is -1, which is right for an empty list. I block the combo box's signals around setCurrentIndex, because its handler probably applies the candidate to the boxes and would repeat the check for a selection they already hold. A test should toggle boxes and pin down the index for no match and for a match with another candidate, then pick the original entry again and compare chosenLayout() with it.

@@ -20,6 +20,17 @@
 
 // At most this many selections are offered in the list.
 constexpr std::size_t kMaxCandidates = 12;
+
+// The position of `layout` among `candidates`, or -1, a combo box's "nothing selected", when it
+// is not one of them.
+int candidateIndex(const std::vector<RecordedLayout>& candidates, const RecordedLayout& layout) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i] == layout) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -140,6 +151,11 @@
                          : tr("Ten wybór nie odczytuje linii pliku (%1 pól).")
                                .arg(chosen.fieldCount()));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(fits);
+    // The list shows the candidate that the boxes make up, or none, so after a change by hand it
+    // does not name other columns, and the candidate left behind can be picked again. Its signal
+    // is blocked because the boxes already hold this selection.
+    const QSignalBlocker quiet(candidateBox_);
+    candidateBox_->setCurrentIndex(candidateIndex(candidates_, chosen));
 }
 
 }  // namespace voltrix
